When the chart is taken for a report, the legend entries of lines without points are hidden for the recording and shown again afterwards. The code that hides them and the code that restores them are written out separately, so the two can drift apart. The class also allows for a view without a line series, and checks for that both when it is created and when it is destroyed. Please simplify this so that hiding and restoring cannot disagree and the missing series is dealt with in one place. The recorded picture and the window's legend must stay exactly as they are.

EntriesOfDrawnLines is a scope guard: its constructor hides the legend entries of lines that have no points, and its destructor shows them again. Both directions consist of the same four steps: set the visibility of the markers, set the visibility of the legend if it is concerned, call FitLegend, and activate the layout. Today those steps stand once in the constructor and once in the destructor, and only the last one is shared, through Relayout. Anyone who adds a fifth step has to remember to add it in both directions.

The constructor is also harder to read than its job requires. It interleaves two things, deciding which markers are to go and hiding them, because setVisible(false) sits inside the nested loop next to hidden_.push_back. The legend has the same mixture, with the visibility call and the legendHidden_ flag set side by side. If I separate choosing from hiding, the loop only collects, and one function can then apply the result in either direction.

The second awkwardness is the null series. The class takes any QChartView, casts it to ChartView itself, and keeps a pointer that may be null. As a result both the constructor and the destructor start their real work with an early return, and a local series alias sits beside the series_ member. An object in that state guards nothing, yet it still exists and has to be reasoned about. The cleaner statement is that the guard always has a series, and that no guard exists when there is none.

So the constructor takes a const LineSeries& next to the view, and series_ becomes a reference. The cast and the null test move into ExploredSeries, a small function in the same anonymous namespace. ChartForReport holds a std::optional<EntriesOfDrawnLines> and calls emplace only when ExploredSeries returns a series. This needs the <optional> header and nothing else new. The guard's copy operations are deleted, which also leaves it without a move, but emplace constructs it in place, so neither is required.

For the mirrored steps I add a private SetHidden(bool hidden). It calls setVisible(!hidden) on every marker in hidden_, does the same for the legend when legendHidden_ is set, fits the legend, and activates its layout. The constructor ends with SetHidden(true), and the destructor is just SetHidden(false). The fit uses LegendEntries::kDrawnLines while hidden and LegendEntries::kWindow otherwise. The destructor relies today on the default argument of FitLegend, which is kWindow, so naming it gives the same call. Relayout then has a single caller left, so its body and its comment about the event loop go into SetHidden.

I considered keeping the nullable pointer and merging only the two visibility passes. That would be a smaller change, but SetHidden or both of its callers would still need the null test, and the empty state would survive. I also considered two std::function members, one to hide and one to restore, but that brings the pair back in another form. A single function with a bool parameter fits better, because the only differences between the directions are the visibility value and the LegendEntries value.

One ordering detail changes inside the constructor. At present each marker is hidden as soon as the loop reaches it, and the legend's visibility is read after that. In the new form all the markers are collected first, legendHidden_ is computed from legend_.isVisible(), and only then is anything hidden. Hiding one entry affects neither the visibility of a sibling entry nor that of the legend that contains them, so both orders pick the same markers and the same flag. A small gain is that if hidden_.push_back throws during the loop, no marker has been hidden yet.

Take a chart whose own line, number 0, has no points and whose line 1 has some, with the legend and both entries visible. Today the loop hides the marker of line 0, stores it in hidden_, and sets anyShown to true at line 1, so the legend stays visible and is fitted with kDrawnLines. With the new code hidden_ holds the same one marker, anyShown is true, legendHidden_ is false, and SetHidden(true) hides that marker and fits with kDrawnLines. On destruction both versions show the marker again and fit for the window.

Now take a chart with only line 0 and no points, again with the legend visible. Today the marker is hidden, anyShown stays false, and the legend is hidden with legendHidden_ set to true. The new expression !anyShown && legend_.isVisible() also gives true, so SetHidden(true) hides the marker and then the legend, and SetHidden(false) shows them in that same sequence. If the legend was already invisible before the recording, the flag is false in both versions and the legend is not made visible afterwards.

For a plain QChartView, or a ChartView that has not been given its series, the current guard returns early twice and touches nothing. In the new code ExploredSeries returns null, the optional stays empty, and the legend is not touched either. A marker that is already invisible when the loop reaches it is still skipped, so it is never stored and never shown by mistake at the end.

The lifetime matters, because the legend has to stay reduced until the recording is over. The optional is declared first in ChartForReport, exactly where the guard stands now, so it is destroyed after the painter and the chart object declared below it. The entries therefore come back at the same moment as before, when the function returns. ChartForReport keeps its signature, and the lab report code that calls it with its chart needs no adjustment.

A test should pin the round trip rather than the helper functions. For the two charts above it would note the visibility of the legend and of each marker, call ChartForReport, and check that all of them are unchanged afterwards. It could also check that the SVG made from the result names the line with points and omits the name of the one without. A third case with a bare QChartView would confirm that a view without a series still gives a picture and keeps its legend.

@@ -8,6 +8,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <optional>
 #include <vector>
 
 #include "window/chart/chart_export.h"
@@ -19,61 +20,55 @@
 
 namespace {
 
+// The series whose lines the legend of `view` names; null for a view without one.
+const LineSeries* ExploredSeries(const QChartView& view) {
+  const auto* explorable = qobject_cast<const ChartView*>(&view);
+  return explorable != nullptr ? explorable->Series() : nullptr;
+}
+
 // The window's legend always names the built-in line «Функция f(x)»; a report names only
 // the lines it shows. While held, the entries of lines without points are hidden, and the
 // legend itself when no entry is left.
 class EntriesOfDrawnLines {
  public:
-  explicit EntriesOfDrawnLines(QChartView& view) : view_(view), legend_(*view.chart()->legend()) {
-    const auto* explorable = qobject_cast<const ChartView*>(&view);
-    series_ = explorable != nullptr ? explorable->Series() : nullptr;
-    if (series_ == nullptr)
-      return;
-    const LineSeries* series = series_;
+  EntriesOfDrawnLines(QChartView& view, const LineSeries& series)
+      : view_(view), legend_(*view.chart()->legend()), series_(series) {
     bool anyShown = false;
-    for (int line = 0; line < series->LineCount(); ++line) {
-      for (QLegendMarker* marker : legend_.markers(&series->QtLine(line))) {
+    for (int line = 0; line < series.LineCount(); ++line) {
+      for (QLegendMarker* marker : legend_.markers(&series.QtLine(line))) {
         if (!marker->isVisible())
           continue;
-        if (series->HasPoints(line)) {
+        if (series.HasPoints(line))
           anyShown = true;
-        } else {
-          marker->setVisible(false);
+        else
           hidden_.push_back(marker);
-        }
       }
     }
-    if (!anyShown && legend_.isVisible()) {
-      legend_.setVisible(false);
-      legendHidden_ = true;
-    }
-    FitLegend(view_, *series_, LegendEntries::kDrawnLines);
-    Relayout();
+    legendHidden_ = !anyShown && legend_.isVisible();
+    SetHidden(true);
   }
-  ~EntriesOfDrawnLines() {
-    if (series_ == nullptr)
-      return;
-    for (QLegendMarker* marker : hidden_)
-      marker->setVisible(true);
-    if (legendHidden_)
-      legend_.setVisible(true);
-    FitLegend(view_, *series_);
-    Relayout();
-  }
+  ~EntriesOfDrawnLines() { SetHidden(false); }
   EntriesOfDrawnLines(const EntriesOfDrawnLines&) = delete;
   EntriesOfDrawnLines& operator=(const EntriesOfDrawnLines&) = delete;
 
  private:
-  // The legend would lay its entries out anew only when the event loop runs: the picture is
-  // taken before that.
-  void Relayout() {
+  // Hides what the report leaves out, or shows it again, and fits the legend to the entries
+  // it then has.
+  void SetHidden(bool hidden) {
+    for (QLegendMarker* marker : hidden_)
+      marker->setVisible(!hidden);
+    if (legendHidden_)
+      legend_.setVisible(!hidden);
+    FitLegend(view_, series_, hidden ? LegendEntries::kDrawnLines : LegendEntries::kWindow);
+    // The legend would lay its entries out anew only when the event loop runs: the picture
+    // is taken before that.
     if (QGraphicsLayout* layout = legend_.layout())
       layout->activate();
   }
 
   QChartView& view_;
   QLegend& legend_;
-  const LineSeries* series_ = nullptr;
+  const LineSeries& series_;
   std::vector<QLegendMarker*> hidden_;
   bool legendHidden_ = false;
 };
@@ -81,7 +76,9 @@
 }  // namespace
 
 ReportChart ChartForReport(QChartView& view) {
-  const EntriesOfDrawnLines entries(view);
+  std::optional<EntriesOfDrawnLines> entries;
+  if (const LineSeries* series = ExploredSeries(view))
+    entries.emplace(view, *series);
   ReportChart chart;
   chart.size = view.size();
   QPainter painter(&chart.picture);
